The `RmSession` record can disagree with the Restart Manager about whether a session exists. `StartRmSession` on a record that is still open, for example after a failed `EndRmSession`, forgets the old handle, so that session stays open with no way to end it. When the system reports that the session behind a handle no longer exists, `Open` stays true, later calls keep using the dead handle, and ending it can never succeed. Starting should first try to end a session still held, and a vanished session should leave the record closed. Return values should stay as they are.

`Open` in `RmSession` is what every call after the start relies on. `RegisterRmFiles`, `GetRmConflicts`, `ShutdownRmProcesses` and `EndRmSession` all check it first and then pass `session.Handle` to the platform. The flag is therefore only useful if it follows what the Restart Manager really holds. There are two situations where it does not, and they go wrong in opposite directions.

The first is in `StartRmSession`. It begins with `session = {}`, which is right for stale results, since a failed start must not leave an old `Affected` list or key behind. However, the same assignment also erases `Handle` while the record may still be open. `EndRmSession` deliberately keeps `Open` true after a failure so that it can be called again, but a new start on that record throws away the handle this second attempt would need.

Take a record with `Open` true and `Handle` 7, whose end has just failed with status 5. Today `StartRmSession` resets the record, asks for a new session and stores, say, handle 8. Nothing in the record refers to session 7 any more, so this code can no longer end it. With the change, the start calls `EndRmSession` first, which passes handle 7 to the platform once more, and only then does the reset happen.

The second situation is the reverse: the platform no longer has the session, but the record says it does. Windows reports this with error 6, `ERROR_INVALID_HANDLE`, which the Restart Manager functions document as meaning that no session exists for the handle supplied. The present code treats it like any other failure: it notes the status and leaves `Open` alone. Every later call then passes the guard and goes to the platform with a handle that cannot work again.

Suppose `AffectedApps` returns 6. Today `GetRmConflicts` logs one note and returns `None` with `Open` still true. A following `EndRmSession` calls the platform again, most likely gets 6 again, logs a second note and returns false, and the record stays open however often this is repeated. With the change, the query logs the same single note and returns the same `None`, but `Open` is false. The following `EndRmSession` returns false at its guard without a platform call.

Four functions use an existing handle, so the rule belongs in one place. I add `SessionCallOk` to the unnamed namespace, beside `NoteFailure`. It takes the session, the call's name and its status, writes the existing note on failure, closes the record when the status is 6, and returns whether the call succeeded. Writing the comparison into each function separately would work too, but the four copies could drift apart, and the functions already repeat the same check and note. `StartSession` keeps its direct use of `NoteFailure`, because its status says nothing about a session that already existed.

The headers declare no name for error 6; `platform::error` has other codes but not this one. I therefore define `kNoSuchSession` locally, named for what it means to the Restart Manager rather than for the general Win32 term. Only this exact status closes the record. An access error or a timeout does not prove that the session is gone, and closing the record on those would create the very leak that the first half of this work removes.

If the extra attempt to end the old session fails during a start, I let the new session start anyway. Refusing would turn a start that works today into a failure, and the install would lose its conflict check because of a leftover session. The failed attempt is noted in the log like any other. On a record that is not open, `EndRmSession` returns at its guard, so an ordinary first start makes no additional platform call.

The return values need some thought in `EndRmSession`. When the session is gone, one could argue for true, because the wanted state has been reached. I keep false: the call did not end anything, and a closed record already gives false. The conflicting-process code discards that result, and it tests `rm_.Open` before one of its calls, so the corrected flag is what helps it. After a failed registration it ends the session, and with a vanished session that step now does nothing instead of producing a second failure note.

`ShutdownRmProcesses` keeps its three outcomes. Status 350, `FailShutdown`, still becomes `FailedToShutDown`, and status 6 is still a plain `Failed`. I leave `Affected` alone after a failed shutdown, since the caller may probably still want the names of the programs, and the closed record is enough to have a further shutdown refused. In `GetRmConflicts` the list is emptied after a failed query exactly as before.

Some comments have to change with the behaviour. The one in `EndRmSession` says that `Open` stays true when ending fails, which will have one exception. The one in `StartRmSession` calls the reset the first step, which it no longer is. The summary at the top of the file should state both rules, because a caller who reads only that part needs to know that `Open` can become false without a successful `EndRmSession`.

Tests with a fake `RestartManager` can pin this down. Starting on an open record should give one `EndSession` call with the old handle before `StartSession`, and a successful start even if that end returns 5. Status 6 from each of the four handle-based calls should leave `Open` false with the result unchanged, and a following `EndRmSession` should not reach the fake. The counterpart matters just as much: status 5 from the same calls must leave `Open` true, so that ending can still be tried again.

@@ -1,10 +1,14 @@
 /*
  * Wraps the platform's Restart Manager behind one RmSession record that every call reads and
- * updates. StartRmSession resets and opens it, RegisterRmFiles hands it the install's files,
- * GetRmConflicts fills Affected and the reboot-reason text, ShutdownRmProcesses stops the affected
- * programs, and EndRmSession closes it. Each later call returns a neutral result while Open is
- * false, and shutdown refuses an empty Affected list, so a query must come before it. Each failed
- * platform call is logged with its status.
+ * updates. StartRmSession ends a session the record still holds, then resets and opens it,
+ * RegisterRmFiles hands it the install's files, GetRmConflicts fills Affected and the reboot-reason
+ * text, ShutdownRmProcesses stops the affected programs, and EndRmSession closes it. Each later call
+ * returns a neutral result while Open is false, and shutdown refuses an empty Affected list, so a
+ * query must come before it. Each failed platform call is logged with its status.
+ *
+ * Open follows the platform's session: when any call on the handle reports that the session no
+ * longer exists, the record is closed at once, so Open can turn false without a successful
+ * EndRmSession.
  */
 #include "processes/restart_manager_session.h"
 
@@ -27,6 +31,20 @@
     logging::Step(setup, std::wstring(L"Note: ") + call + L" failed with error " + std::to_wstring(status));
 }
 
+// The system's ERROR_INVALID_HANDLE: the Restart Manager has no session for the handle it was given.
+constexpr platform::Status kNoSuchSession = 6;
+
+// Judges the status of a call made on the session's handle: true when it succeeded. A failure is
+// noted, and when the platform no longer has the session, the record is closed, because no later
+// call on that handle can work. Any other failure leaves Open true: the session may well still
+// exist, and closing the record would lose the handle needed to end it.
+bool SessionCallOk(Setup& setup, RmSession& session, const wchar_t* call, platform::Status status) {
+    if (status == kOk) return true;
+    NoteFailure(setup, call, status);
+    if (status == kNoSuchSession) session.Open = false;
+    return false;
+}
+
 }  // namespace
 
 // Example: reasons 5 (bits 1 and 4) gives the permission text followed at once by the
@@ -46,8 +64,12 @@
 }
 
 bool StartRmSession(Setup& setup, RmSession& session) {
-    // Resetting first means a failed start leaves Open false and no Affected list or key left from
-    // an earlier session.
+    // The reset below drops the handle, so a session the record still holds is ended first, also one
+    // that an earlier EndRmSession failed to end. If that fails again, the log has the failure and
+    // the new session is started all the same. On a closed record this does nothing.
+    (void)EndRmSession(setup, session);
+    // Resetting before the start means a failed start leaves Open false and no Affected list or key
+    // left from an earlier session.
     session = {};
     const platform::Status status = setup.Platform.restartManager->StartSession(session.Handle, session.Key);
     if (status != kOk) {
@@ -61,8 +83,8 @@
 bool RegisterRmFiles(Setup& setup, RmSession& session, const std::vector<std::wstring>& files) {
     if (!session.Open) return false;
     const platform::Status status = setup.Platform.restartManager->RegisterFiles(session.Handle, files);
-    if (status != kOk) NoteFailure(setup, L"RmRegisterResources", status);
-    return status == kOk;
+    // After a failure Open tells the caller whether there is still a session to end.
+    return SessionCallOk(setup, session, L"RmRegisterResources", status);
 }
 
 RmConflicts GetRmConflicts(Setup& setup, RmSession& session) {
@@ -74,8 +96,7 @@
     std::uint32_t reasons = 0;
     const platform::Status status =
         setup.Platform.restartManager->AffectedApps(session.Handle, session.Affected, reasons);
-    if (status != kOk) {
-        NoteFailure(setup, L"RmGetList", status);
+    if (!SessionCallOk(setup, session, L"RmGetList", status)) {
         // Emptied again in case the platform filled part of the list before failing;
         // ShutdownRmProcesses then refuses to act.
         session.Affected.clear();
@@ -92,21 +113,20 @@
 RmShutdownResult ShutdownRmProcesses(Setup& setup, RmSession& session, bool force) {
     if (!session.Open || session.Affected.empty()) return RmShutdownResult::Failed;
     const platform::Status status = setup.Platform.restartManager->Shutdown(session.Handle, force);
-    if (status == kOk) return RmShutdownResult::Succeeded;
-    NoteFailure(setup, L"RmShutdown", status);
+    if (SessionCallOk(setup, session, L"RmShutdown", status)) return RmShutdownResult::Succeeded;
     // Only the platform's FailShutdown status becomes FailedToShutDown; any other error is a plain
-    // Failed.
+    // Failed, a session that no longer exists included. Affected keeps its programs after every
+    // failure; when the session is gone, the closed record makes a further shutdown refuse to act.
     return status == platform::error::FailShutdown ? RmShutdownResult::FailedToShutDown : RmShutdownResult::Failed;
 }
 
 bool EndRmSession(Setup& setup, RmSession& session) {
     if (!session.Open) return false;
     const platform::Status status = setup.Platform.restartManager->EndSession(session.Handle);
-    if (status != kOk) {
-        NoteFailure(setup, L"RmEndSession", status);
-        return false;
-    }
-    // Open stays true when ending fails, so EndRmSession can be called again.
+    // Open stays true when ending fails, so EndRmSession can be called again. The exception is a
+    // session the platform no longer has: another call could never succeed, so the record is closed.
+    // The result is false there too, because this call ended nothing.
+    if (!SessionCallOk(setup, session, L"RmEndSession", status)) return false;
     session.Open = false;
     return true;
 }
